XListener passes its connections on from a single thread, and that thread waits whenever one peer is slow to read. If a client or the local X server stops taking data, every other passed-on connection stalls, new ones are not accepted, and destroying the listener can hang the test. Two peers that both write before they read can lock up for good. A slow peer should hold up only its own connection, with bytes still arriving complete and in order and memory use bounded. Destroying the listener should not wait for unread data; what is still undelivered then may be dropped.

The weakness is in how `forward` writes. One thread polls the stop pipe, the listening socket and both ends of each passed-on connection. When an end is readable, the thread reads up to 65536 bytes and calls `WriteAll` on the other end. `WriteAll` uses `send` with only `MSG_NOSIGNAL`, on a socket that is in blocking mode, and it loops until everything is written or an error occurs. So whenever the receiving socket's buffer is full, the whole thread sleeps inside `send`.

While it sleeps there, nothing else in the loop runs. Other connections that are readable stay unread, a new connection on `m_listener` is not taken, and `m_stop[0]` is not looked at. Since the thread is a `std::thread` member, the destructor probably joins it, and that join then lasts as long as the slow peer wants. In a test, this shows up as a hang far from its cause.

There is also a real deadlock. Suppose a client writes a long run of requests and does not read replies until it is done, while the server is busy writing replies and does not read in the meantime. The thread blocks in `send` towards one of them, and that one cannot progress until the thread reads from it. Neither side can move again, although a direct socket with separate progress in each direction might have let them through.

Take a client that has sent 65536 bytes to a server whose socket has room for 40000. Today `send` copies 40000 bytes and then sleeps until the server makes room for the other 25536. With the new behaviour, `SendWithoutWaiting` gets 40000 from the first `send`, gets `EAGAIN` from the next one, and leaves 25536 bytes in the server end's `unsent`. The thread goes back to `poll`, asks for `POLLOUT` on the server end, and serves everyone else meanwhile. A small message of 32 bytes to a peer with room behaves as it does now: it is read, sent at once, and `unsent` is empty again.

The state therefore has to grow a little. The `partner` map knows only the other descriptor for each end. I replace it with a map from descriptor to `End`, which holds `other` and the `unsent` bytes that this end has yet to take. Keeping the bytes with the receiving end makes the polling rule easy to state: an end wants `POLLOUT` exactly when its own `unsent` is not empty.

Without a limit, a fast sender could fill memory on behalf of a peer that never reads. So an end is polled for `POLLIN` only while the other end's `unsent` is empty. Each end is read at most once per round, so `unsent` never holds more than one buffer of 65536 bytes. This also keeps the natural back-pressure: the sender's own socket fills up and it waits, as it would with a direct connection.

I considered one thread per connection, or one per direction, which would allow the blocking `WriteAll` to stay. It would isolate the connections from each other, but a thread asleep in `send` would still not notice the stop pipe, so destruction would need some other way to wake it. A timeout on `send` would be worse, because it would turn a slow peer into a broken connection. The loop already uses `poll`, so letting it wait for writability as well is the smaller step.

I pass `MSG_DONTWAIT` on each `send` instead of switching the descriptors to non-blocking mode. That keeps the decision beside the call it concerns. The read can stay a plain `read`, provided it happens only when `POLLIN` was asked for and `poll` reported something other than `POLLOUT`. Without that second condition, a wakeup for writability alone would lead to a `read` that blocks, and the same fault would be back in another place.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Suppose a server closes while its last reply is still waiting for the client. The server end then has nothing to ask for, and if it stayed in the list, each `poll` would return immediately and the thread would spin. Such an end is left out of `watched` for that round. Its partner is still watched for `POLLOUT`, so once the backlog drains, the closed end is polled again and its end of file is found after its data has been delivered.

Closing keeps its present meaning: end of file, a read error or a send error on either side closes both descriptors and forgets both ends. One detail differs. If an end reaches end of file while bytes are still waiting for that same end, those bytes are dropped, and so is a backlog in both directions when one send fails. A peer that has closed its socket would not read them anyway, so I accept this and do not add half-close tracking. Similarly, when the listener stops, waiting bytes are discarded, which is the price of stopping promptly.

The callers do not need to change. The tests call `listen` and then `forwardTo(server.number())`, and both keep their signatures and meaning. The connection setup only has to fill in `other` for both ends instead of two plain integers, and the final loop still closes each descriptor in the map. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. An error from `poll` still makes `forward` return as it does today; that is a separate matter, so I leave it alone.

A test should pin down three things with a local server that accepts but does not read. First, after one client has sent far more than the socket buffers hold, a second client must still be accepted and have its bytes exchanged. Second, destroying the listener in that state must return. Third, when the server finally reads, it must receive the first client's whole stream in order, including the part that came just before the client closed. The last case guards the rule that an end is not read again before the other end has taken what came earlier.

@@ -1,6 +1,7 @@
 #include "support/XListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -38,17 +39,29 @@
     return -1;
 }
 
-// Writes all of it, or gives up on an error.
-bool WriteAll(int fd, const char *data, ssize_t size)
+// One end of a passed-on connection.
+struct End
 {
-    while (size > 0) {
+    int other = -1; // the descriptor of the other end
+    std::string unsent; // read from the other end, and not yet taken by this one
+};
+
+// Sends as much of it as the peer takes without waiting, and removes that much
+// from its front; false on an error.
+bool SendWithoutWaiting(int fd, std::string &unsent)
+{
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
         // A peer that has gone is an error, not a signal that ends the test.
-        const ssize_t written = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, unsent.data() + sent, unsent.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0)
             return false;
-        data += written;
-        size -= written;
+        sent += std::size_t(written);
     }
+    unsent.erase(0, sent);
     return true;
 }
 
@@ -96,11 +109,22 @@
 
 void XListener::forward(int number)
 {
-    std::map<int, int> partner; // each end of a passed-on connection, to the other end
+    std::map<int, End> ends; // both ends of each passed-on connection, by descriptor
     for (;;) {
         std::vector<pollfd> watched {{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto &[fd, other] : partner)
-            watched.push_back({fd, POLLIN, 0});
+        for (const auto &[fd, end] : ends) {
+            // An end is read again only when the other has taken all that came
+            // before, so that a slow peer holds up its own connection alone.
+            short events = 0;
+            if (ends.at(end.other).unsent.empty())
+                events |= POLLIN;
+            if (!end.unsent.empty())
+                events |= POLLOUT;
+            // poll() reports a hang-up even to those who ask for nothing: an
+            // end that has to wait for the other is left out.
+            if (events)
+                watched.push_back({fd, events, 0});
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0)
             return;
         if (watched[0].revents)
@@ -114,26 +138,34 @@
                     ++m_unforwarded;
                     ::close(client);
                 } else {
-                    partner[client] = server;
-                    partner[server] = client;
+                    ends[client].other = server;
+                    ends[server].other = client;
                 }
             }
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
             const int fd = watched[i].fd;
-            if (!watched[i].revents || !partner.count(fd))
+            if (!watched[i].revents || !ends.count(fd))
                 continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            const int other = partner[fd];
-            if (got <= 0 || !WriteAll(other, buffer, got)) {
+            const int other = ends.at(fd).other;
+            bool open = SendWithoutWaiting(fd, ends.at(fd).unsent);
+            // Room to write alone is no reason to read: that would wait.
+            if (open && (watched[i].events & POLLIN) && (watched[i].revents & ~POLLOUT)) {
+                char buffer[65536];
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                std::string &unsent = ends.at(other).unsent;
+                if (got > 0)
+                    unsent.append(buffer, std::size_t(got));
+                open = got > 0 && SendWithoutWaiting(other, unsent);
+            }
+            if (!open) {
                 ::close(fd);
                 ::close(other);
-                partner.erase(fd);
-                partner.erase(other);
+                ends.erase(fd);
+                ends.erase(other);
             }
         }
     }
-    for (const auto &[fd, other] : partner)
+    for (const auto &[fd, end] : ends)
         ::close(fd);
 }
